Memo, list and tree share how they cache their face and scroll through a skinned bar, and all of them and the one-line edit can carry a caption. The tests for this mostly try one kind of control: the repaint, two-way scrolling, minimum-size and caption-follows checks use only a memo. The size check also varies just the width, although height counts too. Run these checks on the other kinds that share the behaviour, with readable case names, so that a break in the list or tree does not go unnoticed. Keep the existing checks for the memo.

Four tests look at behaviour that belongs to several controls but build only a TsMemo. They are the one for the 16-pixel limit of the skinned bars, the one for the bar following the text, the one for repaints copying the cache, and the one for the caption following its control. TsMemo, TsListBox and TsTreeView each hold a TextAreaFrame, which in turn holds the OwnedScrollBars, and all of them and TsEdit have a BoundLabel. So the memo stands in for the others without anything saying that it may.

That substitution is weak because each class wires the shared part up itself. Each one has its own event override and its own TextAreaFrame member, and the list probably adds its own condition for the vertical bar. If the tree stopped passing a focus or enabled change through its frame, the present memo tests would still pass. The tests should therefore go through each control class, not only through the shared helper.

The size test has a second gap. Its comment says that a memo must be wider and higher than 15 pixels, but its loop takes the widths 15 and 16 and always a height of 100. A program that ignored the height altogether would satisfy it. The limit documented for the owned bars is more than 15 pixels in both directions, so I want the height pinned down on both sides of the limit as well.

The file already has most of what I need. The Kind enumeration names the four controls, and the frame test has a switch that creates one of them and hides the header of a tree. I move Kind above the fixture and turn that switch into a second form of place that takes a Kind. The frame test then asks for its control in one statement and gets the same control at the same geometry, and a tree still has its header hidden before its viewport is compared.

I considered a typed test suite over the four classes instead. It does not fit well, because skinnedScrollBar takes an orientation on the memo and the tree but no argument on the list, and filling the controls with lines differs for each class as well. Those differences need small helpers in any case. Value-parameterised suites with CaseName also give case names such as memo, list and tree, which match the way the frame suite already names its cases.

A loop over the kinds inside each test would also work, but a failed ASSERT in the memo's turn would then hide the list and the tree. It would also indent every body once more. Separate cases fail separately and can be rerun one at a time, so I use two suites: ScrollingControls for the memo, list and tree, and EveryTextControl, which adds the edit. The frame suite keeps its own case type, because it also carries the frame width.

The helpers follow the style of skinOf, which tries one qobject_cast after another. boundLabelOf returns the caption object, verticalBarOf returns the skinned vertical bar, and giveLines writes numbered lines into a memo or adds numbered items to a list or tree. The lines matter most for the list: its bar comes only when its items do not fit, so an empty list would show no bar even when it is large enough.

For the size test I use four sizes: 15 by 100, 16 by 100, 100 by 15 and 100 by 16. At present a memo of 15 by 100 expects no visible bar and one of 16 by 100 expects a visible bar, and nothing is asked about a low control. With the new cases, 100 by 15 expects no visible bar and 100 by 16 expects one, for the memo, the list and the tree alike. Thirty lines are more than either height can show, so the list's own condition is met at both heights.

The two-way scrolling checks move out of the memo test into a case that each scrolling control runs. With 100 lines, setting the skinned bar's position to 40 must leave the platform's value at 40, and setting the platform's value to 7 must bring the skinned bar's position to 7. Today that is asked of the memo alone. A control 100 pixels high shows far fewer than 60 of the 100 lines, so position 40 lies inside the range for each of them.

The memo test keeps what is particular to it: the exact geometry of the bar, and the state with nothing to scroll, where Max is 1 and Position is -1. It also keeps the change on the same bar once the text has 100 lines, with Max and PageSize compared to the platform's. I leave the PageSize comparison there, because the order in which a tree sets its range and its page step is the platform's affair and would have to be checked first. The test's name and comment have to change, since it no longer covers both directions.

Timing needs some care. Item views lay their items out when the event loop runs, so reading the bar straight after adding items could be too early. The two-way case waits until the skinned bar is enabled, which means that there is something to scroll, and then handles the waiting events before it compares Max. Disabling the control must then disable the bar, and switching the manager off must hide it, just as the memo test asks today.

The cache test keeps its comparison of pictures and cache keys, now for the memo, the list and the tree. A second picture must equal the first and leave cacheKey as it was, and disabling must change the key. I add focus as another change of state before the disabling, because the cache is documented to go stale on focus as well. The edit stays outside this suite, because it paints its text through the skin, and whether that text goes into the cache would have to be checked first.

The caption test runs for all four kinds, because each has its own BoundLabel member. Besides enabled state, visibility and removal, it now moves the control from (100, 100) to (130, 150) and expects the label to move by (30, 50). Comparing the difference avoids repeating the layout arithmetic. The detailed layout cases depend on the control's rectangle rather than on its class, so I leave them as they are.

What the tests should pin down, then, is that the shared promises hold through every class that makes them. The memo remains a case in each of the new suites, and the checks it has today are still made on it. The names of the converted tests change, which matters only to someone who selects them by their old names. No product code is involved, and the new cases rely on members that the controls already declare.

@@ -22,6 +22,8 @@
 #include <memory>
 
 namespace {
+
+enum class Kind { Edit, Memo, List, Tree };
 
 // Text, list and tree controls on a shown window under the internal skin. No out-of-range message
 // may come up while their bars are kept in step.
@@ -53,6 +55,20 @@
         return control;
     }
 
+    // A tree comes without its header, so that its viewport fills the frame as the others' do.
+    QWidget* place(Kind kind, const QRect& geometry)
+    {
+        switch (kind) {
+        case Kind::Edit: return place<TsEdit>(geometry);
+        case Kind::Memo: return place<TsMemo>(geometry);
+        case Kind::List: return place<TsListBox>(geometry);
+        case Kind::Tree: break;
+        }
+        auto* tree = place<TsTreeView>(geometry);
+        tree->setHeaderHidden(true);
+        return tree;
+    }
+
     static QImage picture(QWidget* control) { return control->grab().toImage().convertToFormat(QImage::Format_BGR888); }
 
     MessageRecorder boxes;
@@ -67,8 +83,6 @@
     painter.fillRect(image.rect().adjusted(width, width, -width, -width), Qt::black);
     return image;
 }
-
-enum class Kind { Edit, Memo, List, Tree };
 
 struct FrameCase {
     const char* name;
@@ -89,22 +103,57 @@
     return qobject_cast<TsTreeView*>(control)->SkinData;
 }
 
+TsBoundLabel& boundLabelOf(QWidget* control)
+{
+    if (auto* edit = qobject_cast<TsEdit*>(control))
+        return edit->BoundLabel;
+    if (auto* memo = qobject_cast<TsMemo*>(control))
+        return memo->BoundLabel;
+    if (auto* list = qobject_cast<TsListBox*>(control))
+        return list->BoundLabel;
+    return qobject_cast<TsTreeView*>(control)->BoundLabel;
+}
+
+// The skinned vertical bar of a memo, list or tree, none while none was needed.
+TsScrollBar* verticalBarOf(QWidget* control)
+{
+    if (auto* memo = qobject_cast<TsMemo*>(control))
+        return memo->skinnedScrollBar(Qt::Vertical);
+    if (auto* list = qobject_cast<TsListBox*>(control))
+        return list->skinnedScrollBar();
+    return qobject_cast<TsTreeView*>(control)->skinnedScrollBar(Qt::Vertical);
+}
+
+// Gives a memo, list or tree `count` lines or items, numbered from 0.
+void giveLines(QWidget* control, int count)
+{
+    QStringList lines;
+    for (int line = 0; line < count; ++line)
+        lines << QString::number(line);
+    if (auto* memo = qobject_cast<TsMemo*>(control))
+        memo->setPlainText(lines.join(u'\n'));
+    if (auto* list = qobject_cast<TsListBox*>(control))
+        list->addItems(lines);
+    if (auto* tree = qobject_cast<TsTreeView*>(control))
+        for (const QString& line : lines)
+            new QTreeWidgetItem(tree, {line});
+}
+
+struct KindCase {
+    const char* name;
+    Kind kind;
+};
+
+// What all the controls do alike, and what those that scroll do alike.
+class EveryTextControl : public TextControlsTest, public ::testing::WithParamInterface<KindCase> {};
+class ScrollingControls : public TextControlsTest, public ::testing::WithParamInterface<KindCase> {};
+
 // The frame on screen is the skin's, as wide as the control's kind wants it, and the platform's
 // client area starts where it ends; without the skin the platform's frame comes back.
 TEST_P(FrameStrips, FrameComesFromTheCacheAroundThePlatformsClientArea)
 {
     const FrameCase& test = GetParam();
-    const QRect place(10, 10, 150, 90);
-    QWidget* control = nullptr;
-    switch (test.kind) {
-    case Kind::Edit: control = this->place<TsEdit>(place); break;
-    case Kind::Memo: control = this->place<TsMemo>(place); break;
-    case Kind::List: control = this->place<TsListBox>(place); break;
-    case Kind::Tree:
-        control = this->place<TsTreeView>(place);
-        static_cast<TsTreeView*>(control)->setHeaderHidden(true);
-        break;
-    }
+    QWidget* control = place(test.kind, QRect(10, 10, 150, 90));
     const QImage shown = picture(control);
     const QImage& cache = skinOf(control).cache();
     ASSERT_EQ(cache.size(), control->size());
@@ -188,23 +237,26 @@
         }
 }
 
-// A memo's skinned bars are laid over its own only when it is wider and higher than 15 pixels.
-TEST_F(TextControlsTest, MemoGetsSkinnedBarsFromSixteenPixels)
-{
-    for (const auto& [width, expected] : {std::pair{15, false}, std::pair{16, true}}) {
-        SCOPED_TRACE(width);
-        auto* memo = place<TsMemo>(QRect(10, 10, width, 100));
-        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+// The skinned bars are laid over a control's own only when it is wider and higher than 15 pixels.
+// It has more lines than fit, without which a list shows no bar.
+TEST_P(ScrollingControls, GetSkinnedBarsFromSixteenPixels)
+{
+    for (const auto& [size, expected] : {std::pair{QSize(15, 100), false}, std::pair{QSize(16, 100), true},
+                                         std::pair{QSize(100, 15), false}, std::pair{QSize(100, 16), true}}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        auto* area = qobject_cast<QAbstractScrollArea*>(place(GetParam().kind, QRect(QPoint(10, 10), size)));
+        giveLines(area, 30);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         QCoreApplication::processEvents();
-        const TsScrollBar* bar = memo->skinnedScrollBar(Qt::Vertical);
+        const TsScrollBar* bar = verticalBarOf(area);
         EXPECT_EQ(bar && bar->isVisible(), expected);
-        delete memo;
-    }
-}
-
-// The skinned bar stands over the platform's and follows it both ways; with nothing to scroll it
-// is disabled.
-TEST_F(TextControlsTest, MemoBarFollowsTheTextBothWays)
+        delete area;
+    }
+}
+
+// The skinned bar stands over the platform's; with nothing to scroll it is disabled, until the
+// text outgrows the memo.
+TEST_F(TextControlsTest, MemoBarIsDisabledUntilThereIsTextToScroll)
 {
     auto* memo = place<TsMemo>(QRect(20, 30, 200, 100));
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -217,22 +269,38 @@
     EXPECT_EQ(bar->Max(), 1);
     EXPECT_EQ(bar->Position(), -1);
 
-    QStringList lines;
-    for (int line = 0; line < 100; ++line)
-        lines << QString::number(line);
-    memo->setPlainText(lines.join(u'\n'));
+    giveLines(memo, 100);
     QCoreApplication::processEvents();
     QScrollBar* platform = memo->verticalScrollBar();
     ASSERT_TRUE(bar->isEnabled());
     EXPECT_EQ(bar->Max(), platform->maximum());
     EXPECT_EQ(bar->PageSize(), platform->pageStep());
+}
+
+// The skinned bar and the platform's move each other; the skinned one is disabled with its control
+// and goes with the skin.
+TEST_P(ScrollingControls, BarFollowsThePlatformsBothWays)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(place(GetParam().kind, QRect(20, 30, 200, 100)));
+    giveLines(area, 100);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A list or tree lays its items out only once events are handled.
+    ASSERT_TRUE(QTest::qWaitFor([area] {
+        const TsScrollBar* shown = verticalBarOf(area);
+        return shown && shown->isEnabled();
+    }));
+    QCoreApplication::processEvents();
+    TsScrollBar* bar = verticalBarOf(area);
+    QScrollBar* platform = area->verticalScrollBar();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->Max(), platform->maximum());
 
     bar->setPosition(40);
-    EXPECT_EQ(platform->value(), 40) << "the bar scrolls the memo";
+    EXPECT_EQ(platform->value(), 40) << "the bar scrolls the control";
     platform->setValue(7);
-    EXPECT_EQ(bar->Position(), 7) << "the memo moves the bar";
-
-    memo->setEnabled(false);
+    EXPECT_EQ(bar->Position(), 7) << "the control moves the bar";
+
+    area->setEnabled(false);
     EXPECT_FALSE(bar->isEnabled());
     manager->setActive(false);
     EXPECT_FALSE(bar->isVisible());
@@ -388,17 +456,30 @@
 }
 
 // The face is painted into the cache once; repaints only copy it, until the state changes.
-TEST_F(TextControlsTest, RepaintsCopyTheCacheUntilTheStateChanges)
-{
-    auto* memo = place<TsMemo>(QRect(10, 10, 200, 100));
-    const QImage first = picture(memo);
-    const qint64 painted = memo->SkinData.cache().cacheKey();
-    EXPECT_EQ(picture(memo), first);
-    EXPECT_EQ(memo->SkinData.cache().cacheKey(), painted);
-    memo->setEnabled(false);
-    picture(memo);
-    EXPECT_NE(memo->SkinData.cache().cacheKey(), painted);
-}
+TEST_P(ScrollingControls, RepaintsCopyTheCacheUntilTheStateChanges)
+{
+    QWidget* control = place(GetParam().kind, QRect(10, 10, 200, 100));
+    const TsCommonData& skin = skinOf(control);
+    const QImage first = picture(control);
+    const qint64 painted = skin.cache().cacheKey();
+    EXPECT_EQ(picture(control), first);
+    EXPECT_EQ(skin.cache().cacheKey(), painted);
+
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(control, &focusIn);
+    picture(control);
+    const qint64 focused = skin.cache().cacheKey();
+    EXPECT_NE(focused, painted);
+    control->setEnabled(false);
+    picture(control);
+    EXPECT_NE(skin.cache().cacheKey(), painted);
+    EXPECT_NE(skin.cache().cacheKey(), focused);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextControls, ScrollingControls,
+                         ::testing::Values(KindCase{"memo", Kind::Memo}, KindCase{"list", Kind::List},
+                                           KindCase{"tree", Kind::Tree}),
+                         CaseName());
 
 // A memo's text area takes the section's colours, the hot ones while it has focus, and goes back
 // to the colours its window gave it when the skin goes.
@@ -478,22 +559,32 @@
                        }}),
     CaseName());
 
-// The caption follows the control's visibility and enabled state, and goes when switched off.
-TEST_F(TextControlsTest, BoundLabelFollowsItsControlAndGoesWhenSwitchedOff)
-{
-    auto* memo = place<TsMemo>(QRect(100, 100, 120, 40));
-    memo->BoundLabel.setCaption(QStringLiteral("&Текст"));
-    memo->BoundLabel.setActive(true);
-    QPointer<TsEditLabel> label = memo->BoundLabel.label();
+// The caption follows the control's place, visibility and enabled state, and goes when switched
+// off.
+TEST_P(EveryTextControl, BoundLabelFollowsItsControlAndGoesWhenSwitchedOff)
+{
+    QWidget* control = place(GetParam().kind, QRect(100, 100, 120, 40));
+    TsBoundLabel& caption = boundLabelOf(control);
+    caption.setCaption(QStringLiteral("&Текст"));
+    caption.setActive(true);
+    QPointer<TsEditLabel> label = caption.label();
     ASSERT_TRUE(label);
     EXPECT_TRUE(label->isVisible());
-    memo->setEnabled(false);
+    const QPoint before = label->pos();
+    control->move(130, 150);
+    EXPECT_EQ(label->pos() - before, QPoint(30, 50));
+    control->setEnabled(false);
     EXPECT_FALSE(label->isEnabled());
-    memo->hide();
+    control->hide();
     EXPECT_FALSE(label->isVisible());
-    memo->BoundLabel.setActive(false);
+    caption.setActive(false);
     EXPECT_TRUE(label.isNull());
 }
+
+INSTANTIATE_TEST_SUITE_P(TextControls, EveryTextControl,
+                         ::testing::Values(KindCase{"edit", Kind::Edit}, KindCase{"memo", Kind::Memo},
+                                           KindCase{"list", Kind::List}, KindCase{"tree", Kind::Tree}),
+                         CaseName());
 
 // A tree's bars stand inside its 3-pixel frame.
 TEST_F(TextControlsTest, TreeBarsStandInsideItsFrame)
